The V4L2 logic tests build their camera records by hand, so reading nodes and sizes from a plugged camera goes unchecked here. Several documented decisions are open too: modes of equal area, a camera with a single mode, a control maximum off its step grid, menu and button controls, two key nodes on one camera, and a short or empty extension-unit answer. Please cover these, and follow a plugged desk through to its camera list, its roles before and after the document camera is unplugged, and its vendor unit. Existing checks must stay.

These tests cover what the back-end decides, and they do it with inputs written out in the test. That is right for pure functions such as `ChooseMode`, but it leaves a seam. `CamerasFromRecords` is tested on the output of `FakeNodes()`, whose records already hold correct sizes and ids. If `ReadVideoNodes` filled a record wrongly, the check on `cameras[1].modes` would still pass, because no system call takes part in it.

The means to close that seam are already at hand. The file includes `FakeUvcCamera.h`, and `FakeUvcCamera` implements the `V4l2System` interface that `ReadVideoNodes` and `FormatSizes` take. I can therefore plug in a desk like the one in `FakeNodes()` and run the enumeration code against it. No hardware is needed, and no header has to change.

I considered replacing `FakeNodes()` with the plugged desk and decided against it. The record tests say exactly which input leads to which output, and a failure there points straight at `CamerasFromRecords`. The plugged tests cross more code, so their failures are less precise. Keeping both means that a fault in reading fails only the plugged ones, while a fault in sorting or filtering fails both.

The plugged desk needs values that expose mistakes. The document camera offers MJPEG at 1536x1152, 4608x3456 and 640x480, in that unsorted order, and a raw mode of 800x600 that is not among the MJPEG sizes. If raw sizes leaked into the list, 800x600 would appear in `modes` and the comparison would fail. A raw 640x480 could be hidden, because `SortModes` removes duplicates.

The interface number gets the same treatment. I give the document camera control interface 2 and build its descriptors for that interface. `CameraInfo::interfaceNumber` defaults to -1, which `FindExtensionUnit` reads as any interface, so losing the number on the way would still find the unit. For that reason the test checks `interfaceNumber` itself as well as resolving unit 9 through it.

For the vendor unit I pass facts with the GUID and a unit id of 0. With a nonzero id in the table, a failed GUID search could fall back to that id, and the test would then depend on telling two numbers apart. With 0, only the descriptors can produce unit 9. The webcam has no descriptors, so it must resolve to unit 0 and offer no selector for instruction 29.

Unplugging belongs with the roles, because that is where its effect matters. With the desk complete, `/dev/video10` is camera 0 as model 5, although `/dev/video2` comes first in the list. After `Unplug("/dev/video10")` a fresh reading leaves only the webcam. Model 16, the generic entry, then takes `/dev/video2`, and `HasNamedCamera` turns false. The metadata node at `/dev/video11` is still plugged at that point, so the test also shows that it does not stand in for the camera it belonged to.

Among the pure functions, sorting has a clear gap. The present list holds 1920x1080, 1600x1200 and 640x480, whose areas are 2,073,600, 1,920,000 and 307,200 pixels. Since these all differ, the order by width, which `CameraBackend.h` promises for equal areas, is never needed. The new list holds 1200x1600, 1600x1200 and 1920x1000, each with 1,920,000 pixels. It must come back as 1920x1000, 1600x1200, 1200x1600 and then 640x480. A comparator that looks at area alone passes today but has no reason to produce that order.

Mode choice gets three more requests. A request for 1200x1600 must give 3264x2448, because 1600x1200 is not high enough and a mode is never turned on its side. A request for 640x481 must give 1280x720, which catches a comparison that looks only at width. A request for 3265x1 is covered by nothing, so the largest mode answers. A camera with one mode has to run at it for a smaller, an equal and a larger request alike.

For control values, the existing zero-step check uses the range 0 to 10, where 7 stays 7. With a step of 4 over that same range, the grid is 0, 4 and 8, so the maximum is not on it. Requesting 10 must give 8, and requesting 3 must give 0. I keep these requests inside the range, because a request above an off-grid maximum would also depend on whether clamping comes before or after the step. A second range starts at 1 with step 2, so 128 must become 127. Code that counted the grid from zero would give 128 and fail.

The control query test covers a disabled control and a boolean one, but its good query has a step of 1, which is also the default of `ControlRange::step`. A lost step would therefore go unnoticed. A slider control with step 4 and minimum -64 shows that the step is carried over, and feeding its range to `ManualControlValue` turns 5 into 4. The slider flag alone must not suppress the range, but together with the disabled flag it must. Menu and button controls give no range, since neither is an integer control.

The scan button has two cases worth pinning down. `V4l2Enumeration.h` promises the first key-reporting node on the camera's USB device, so a later `event12` on the same path must not displace `event8`. A device at `/sys/usb1/1-20` is not the one at `/sys/usb1/1-2`, although the longer path begins with the shorter. A prefix comparison would pass the present checks and hand a stranger's keyboard to the camera.

The buffer copy has a similar blind spot. The last present check copies eight bytes into a length of 4 and inspects only the first four bytes, so a write past the given length would not be seen. I refill the buffer with 0xEE, copy a one-byte answer with length 4, and expect 9, three zeros and two untouched 0xEE bytes. An empty answer then has to zero the whole buffer.

Two supporting details follow. Opening a node for `FormatSizes` needs `O_RDWR`, so `fcntl.h` becomes an include, and `SystemFd` closes the descriptor before the scripted camera goes away. The opening comment says that everything is decided without a camera, which should now say without a real one and mention where the plugged desk comes from. The one thing still to be checked when building is that the scripted camera answers the enumeration calls as its header describes, which is probable since it exists to run this back-end.

@@ -1,6 +1,8 @@
-// What the V4L2 back-end decides without a camera: mode negotiation,
+// What the V4L2 back-end decides without a real camera: mode negotiation,
 // control values, which node is which camera and which model, the scan
-// button's node, and the extension-unit requests.
+// button's node, and the extension-unit requests. Most tests feed records
+// written here; the PluggedCameras tests read theirs from the scripted
+// camera of FakeUvcCamera.h.
 #include "FakeUvcCamera.h"
 #include "ModelIdentification.h"
 #include "PictureControls.h"
@@ -10,6 +12,7 @@
 
 #include "common/LibDVX.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
         {{1000, 700}, {1280, 720}},   {{1920, 1200}, {3264, 2448}},  // only the largest is wide and high enough
         {{4000, 3000}, {3264, 2448}},                                // nothing covers: the largest
         {{1, 1}, {640, 480}},
+        {{1200, 1600}, {3264, 2448}},  // 1600x1200 is too low, and no mode is turned on its side
+        {{640, 481}, {1280, 720}},     // one line more than 640x480 has
+        {{3265, 1}, {3264, 2448}},     // nothing is wide enough: the largest
     };
     // Each request is streamed into the failure message, so a failing case names itself instead of
     // only showing two sizes.
@@ -51,6 +57,21 @@
     std::vector<FrameSize> modes = {{640, 480}, {1920, 1080}, {640, 480}, {1600, 1200}};
     SortModes(modes);
     EXPECT_EQ(modes, (std::vector<FrameSize>{{1920, 1080}, {1600, 1200}, {640, 480}}));
+}
+
+TEST(ModeNegotiation, SortingPutsTheWiderOfEqualAreasFirst)
+{
+    // 1200x1600, 1600x1200 and 1920x1000 all have 1,920,000 pixels, so only the width orders them.
+    std::vector<FrameSize> modes = {{1200, 1600}, {640, 480}, {1920, 1000}, {1600, 1200}, {1920, 1000}};
+    SortModes(modes);
+    EXPECT_EQ(modes, (std::vector<FrameSize>{{1920, 1000}, {1600, 1200}, {1200, 1600}, {640, 480}}));
+}
+
+TEST(ModeNegotiation, ASingleModeAnswersEveryRequest)
+{
+    const std::vector<FrameSize> offered = {{1280, 720}};
+    for (const FrameSize& requested : {FrameSize{640, 480}, FrameSize{1280, 720}, FrameSize{1920, 1080}})
+        EXPECT_EQ(ChooseMode(offered, requested), offered[0]) << requested.width << "x" << requested.height;
 }
 
 TEST(PictureControlValues, ManualValuesAreClampedOntoTheStepGrid)
@@ -72,6 +93,16 @@
     // With step 1 every value inside 0..255 stays as it is.
     EXPECT_EQ(ManualControlValue({0, 255, 1, 128}, 77), 77);
     EXPECT_EQ(ManualControlValue({0, 10, 0, 5}, 7), 7);  // a zero step counts as 1
+
+    // With step 4 from 0 the maximum 10 is not on the grid; asking for it gives 8, the last value
+    // that is.
+    const ControlRange offGrid{0, 10, 4, 4};
+    for (const Case& c : {Case{10, 8}, Case{9, 8}, Case{8, 8}, Case{7, 4}, Case{3, 0}})
+        EXPECT_EQ(ManualControlValue(offGrid, c.requested), c.expected) << c.requested;
+    // From 1 with step 2 the legal values are the odd ones: the grid does not count from zero.
+    const ControlRange odd{1, 255, 2, 127};
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{128, 127}, Case{255, 255}})
+        EXPECT_EQ(ManualControlValue(odd, c.requested), c.expected) << c.requested;
 }
 
 TEST(PictureControlValues, QueriedRangesAndTheMeaningOfAutomatic)
@@ -98,6 +129,27 @@
     v4l2_queryctrl boolean = query;
     boolean.type = V4L2_CTRL_TYPE_BOOLEAN;
     EXPECT_FALSE(RangeFromQuery(boolean).has_value());
+    for (const v4l2_ctrl_type type : {V4L2_CTRL_TYPE_MENU, V4L2_CTRL_TYPE_BUTTON}) {
+        v4l2_queryctrl other = query;
+        other.type = type;
+        EXPECT_FALSE(RangeFromQuery(other).has_value()) << static_cast<int>(type);
+    }
+
+    // A flag other than the disabled one does not take the range away, and the step comes along:
+    // on the grid -64, -60, … a request for 5 gets 4.
+    v4l2_queryctrl slider = query;
+    slider.flags = V4L2_CTRL_FLAG_SLIDER;
+    slider.minimum = -64;
+    slider.maximum = 64;
+    slider.step = 4;
+    slider.default_value = 0;
+    const std::optional<ControlRange> sliderRange = RangeFromQuery(slider);
+    ASSERT_TRUE(sliderRange.has_value());
+    EXPECT_EQ(sliderRange->minimum, -64);
+    EXPECT_EQ(sliderRange->step, 4);
+    EXPECT_EQ(ManualControlValue(*sliderRange, 5), 4);
+    slider.flags |= V4L2_CTRL_FLAG_DISABLED;
+    EXPECT_FALSE(RangeFromQuery(slider).has_value());
 
     // With the flag true the plan uses the camera's automatic control. With it false the plan sets
     // the range's default instead, here 128.
@@ -150,6 +202,78 @@
     EXPECT_EQ(cameras[1].usbDevicePath, "/sys/usb1/1-2");
     // The sizes come back sorted largest first, as SortModes does, and not in the driver's order.
     EXPECT_EQ(cameras[1].modes, (std::vector<FrameSize>{{4608, 3456}, {1536, 1152}, {640, 480}}));
+}
+
+// The USB cameras of FakeNodes plugged into the scripted camera, which answers for them call by
+// call. The document camera has control interface 2, extension unit 9 and a raw size that must not
+// turn up among its modes.
+void PlugDesk(test::FakeUvcCamera& bus)
+{
+    test::FakeDevice document;
+    document.devnode = "/dev/video10";
+    document.card = "KB52W: KB52W";
+    document.usbId = "1d6b:0105";
+    document.serial = "SN0001";
+    document.usbDevicePath = "/sys/usb1/1-2";
+    document.interfaceNumber = 2;
+    document.mjpegSizes = {{1536, 1152}, {4608, 3456}, {640, 480}};
+    document.yuyvSizes = {{800, 600}};
+    document.extensionUnit = 9;
+    document.descriptors = test::UvcDescriptors(2, 9);
+    bus.Plug(document);
+
+    test::FakeDevice metadata = document;
+    metadata.devnode = "/dev/video11";
+    metadata.capture = false;
+    metadata.mjpegSizes.clear();
+    metadata.yuyvSizes.clear();
+    bus.Plug(metadata);
+
+    test::FakeDevice webcam;
+    webcam.devnode = "/dev/video2";
+    webcam.card = "Integrated Camera";
+    webcam.usbId = "04f2:b6d9";
+    webcam.usbDevicePath = "/sys/usb1/1-5";
+    webcam.mjpegSizes = {{640, 480}, {1280, 720}};
+    bus.Plug(webcam);
+
+    test::FakeDevice yuyvOnly;
+    yuyvOnly.devnode = "/dev/video4";
+    yuyvOnly.card = "Old Cam";
+    yuyvOnly.usbId = "046d:0825";
+    yuyvOnly.usbDevicePath = "/sys/usb1/1-6";
+    yuyvOnly.yuyvSizes = {{640, 480}};
+    bus.Plug(yuyvOnly);
+}
+
+TEST(PluggedCameras, TheirAnswersBecomeTheCameraList)
+{
+    test::FakeUvcCamera bus;
+    PlugDesk(bus);
+    const std::vector<CameraInfo> cameras = CamerasFromRecords(ReadVideoNodes(bus));
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].location, "/dev/video2");
+    EXPECT_EQ(cameras[0].name, "Integrated Camera");
+    EXPECT_EQ(cameras[0].modes, (std::vector<FrameSize>{{1280, 720}, {640, 480}}));
+    EXPECT_EQ(cameras[1].location, "/dev/video10");
+    EXPECT_EQ(cameras[1].usbId, "1d6b:0105");
+    EXPECT_EQ(cameras[1].serial, "SN0001");
+    EXPECT_EQ(cameras[1].interfaceNumber, 2);
+    EXPECT_EQ(cameras[1].modes, (std::vector<FrameSize>{{4608, 3456}, {1536, 1152}, {640, 480}}));
+    // Listing leaves no node open.
+    EXPECT_EQ(bus.OpenDescriptors(), 0u);
+}
+
+TEST(PluggedCameras, SizesAreReadPerPixelFormat)
+{
+    test::FakeUvcCamera bus;
+    PlugDesk(bus);
+    const SystemFd node(&bus, bus.Open("/dev/video10", O_RDWR));
+    ASSERT_TRUE(node.Valid());
+    std::vector<FrameSize> mjpeg = FormatSizes(bus, node.Get(), V4L2_PIX_FMT_MJPEG);
+    SortModes(mjpeg);
+    EXPECT_EQ(mjpeg, (std::vector<FrameSize>{{4608, 3456}, {1536, 1152}, {640, 480}}));
+    EXPECT_EQ(FormatSizes(bus, node.Get(), V4L2_PIX_FMT_YUYV), (std::vector<FrameSize>{{800, 600}}));
 }
 
 DeviceModelTable FakeTable()
@@ -287,6 +411,31 @@
     EXPECT_EQ(CameraToOpen(AssignCameras(table, alone), alone, "KB52W FACE").camera, nullptr);
 }
 
+TEST(PluggedCameras, UnpluggingTheDocumentCameraLeavesTheGenericEntry)
+{
+    const DeviceModelTable table = FakeTable();
+    test::FakeUvcCamera bus;
+    PlugDesk(bus);
+    const std::vector<CameraInfo> before = CamerasFromRecords(ReadVideoNodes(bus));
+    const CameraAssignment complete = AssignCameras(table, before);
+    ASSERT_NE(complete.main.camera, nullptr);
+    ASSERT_NE(complete.main.model, nullptr);
+    EXPECT_EQ(complete.main.camera->location, "/dev/video10");
+    EXPECT_EQ(complete.main.model->model, 5);
+    EXPECT_TRUE(HasNamedCamera(table, before));
+
+    // Its metadata node is still there and does not stand in for it.
+    bus.Unplug("/dev/video10");
+    const std::vector<CameraInfo> after = CamerasFromRecords(ReadVideoNodes(bus));
+    ASSERT_EQ(after.size(), 1u);
+    const CameraAssignment rest = AssignCameras(table, after);
+    ASSERT_NE(rest.main.camera, nullptr);
+    ASSERT_NE(rest.main.model, nullptr);
+    EXPECT_EQ(rest.main.camera->location, "/dev/video2");
+    EXPECT_EQ(rest.main.model->model, 16);
+    EXPECT_FALSE(HasNamedCamera(table, after));
+}
+
 TEST(DeviceMatching, OpeningPrefersTheExactName)
 {
     // The three cameras are default-built apart from their names, so only the name can decide the
@@ -318,6 +467,14 @@
     EXPECT_EQ(ScanButtonNode(inputs, "/sys/usb1/1-2"), "/dev/input/event8");
     EXPECT_EQ(ScanButtonNode(inputs, "/sys/usb1/1-7"), "");
     EXPECT_EQ(ScanButtonNode(inputs, ""), "");
+
+    // Of two key nodes on the camera's device the first listed is the button.
+    std::vector<InputNodeRecord> two = inputs;
+    two.push_back({"/dev/input/event12", "/sys/usb1/1-2", true});
+    EXPECT_EQ(ScanButtonNode(two, "/sys/usb1/1-2"), "/dev/input/event8");
+    // A device whose path only begins with the camera's is another device.
+    const std::vector<InputNodeRecord> neighbour = {{"/dev/input/event5", "/sys/usb1/1-20", true}};
+    EXPECT_EQ(ScanButtonNode(neighbour, "/sys/usb1/1-2"), "");
 }
 
 VendorUnit UnitOf(const char* guid, int32_t unit)
@@ -404,6 +561,25 @@
     }
 }
 
+TEST(PluggedCameras, TheVendorUnitIsFoundInTheirDescriptors)
+{
+    test::FakeUvcCamera bus;
+    PlugDesk(bus);
+    const std::vector<CameraInfo> cameras = CamerasFromRecords(ReadVideoNodes(bus));
+    ASSERT_EQ(cameras.size(), 2u);
+    // Without a unit id in the facts only the GUID can lead to a unit.
+    const VendorUnit facts = UnitOf(test::kFakeUnitGuid, 0);
+    const VendorUnitAccess document = ResolveVendorUnit(facts, 0, bus.UsbDescriptors(cameras[1].usbDevicePath),
+                                                        cameras[1].interfaceNumber);
+    EXPECT_EQ(document.unit, 9);
+    EXPECT_EQ(document.SelectorOf(29), std::optional<uint8_t>(4));
+    // The webcam has no descriptors to find it in.
+    const VendorUnitAccess webcam = ResolveVendorUnit(facts, 0, bus.UsbDescriptors(cameras[0].usbDevicePath),
+                                                      cameras[0].interfaceNumber);
+    EXPECT_EQ(webcam.unit, 0);
+    EXPECT_EQ(webcam.SelectorOf(29), std::nullopt);
+}
+
 TEST(ExtensionUnit, PacketsFitTheControlLength)
 {
     const uint8_t packet[] = {0x7A, 0x10, 0xA9, 0x00, 0xA7};
@@ -420,6 +596,12 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0}));
     CopyFromControl({1, 2, 3, 4, 5, 6, 7, 8}, buffer, 4);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Nothing is written past the length given, and an empty answer zeroes all of it.
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    CopyFromControl({9}, buffer, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{9, 0, 0, 0, 0xEE, 0xEE}));
+    CopyFromControl({}, buffer, sizeof buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), std::vector<uint8_t>(6, 0));
 }
 
 TEST(ExtensionUnit, FailuresMapToCodes)
